When one of the engine binding exports ends in a caught exception, it reports failure, but GetSinkLastError still gives whatever text was there before. That is either nothing or the sentence of some earlier, unrelated failure, so an administrator may be sent after the wrong problem. After such a failure the last error text should describe the exception that ended the call, with a plain general sentence when the exception carries no text. This applies to the count as well as to the state, enable, register and unregister exports. Return values must stay as they are.

Each binding export except GetSinkLastError wraps its call in Guarded, which gives back a fallback when the call throws. The fallback is kFailed, 0x80004005, for the exports that give a status, and 0 for CountSmtpVirtualServers. Guarded does that and nothing more: the exception is caught and dropped, and whatever its what() says is lost at that point.

The binding header promises that every failing step sets the last error text of the calling thread, and that GetSinkLastError gives it back. An exception breaks this promise, because it leaves the binding code before or between the places that would set a text. The C caller receives a negative result, asks for the text as usual, and gets a sentence that belongs to another failure.

Suppose a thread first calls an export for an instance that is not configured, and the text becomes "Invalid SMTP service instance." The same thread then calls RegisterSinkBinding(1, 6, nullptr, 0), and an allocation inside the binding code throws std::bad_alloc. Under the present lines the result is 0x80004005, which is correct, but the text is still "Invalid SMTP service instance." unless the binding code happened to set another one before the throw. With the new lines the result is the same 0x80004005, and the text is what the exception says, typically "std::bad_alloc". That is terse, but it is about the right call.

I put the recording into one small template in this file, Recorded, and let the exports call it in place of Guarded. The obvious alternative is to record inside Guarded itself, but that is the shell for every C interface in the program, and it should know nothing about a text that belongs to the bindings. Writing a try block into each export would also work, but it would repeat the same handlers nine times, and the next export could easily miss them.

Recorded takes the fallback as a parameter because the count needs 0 where the others need kFailed. Inside, it catches std::exception and passes what() to SetSinkLastError, which the binding header already declares. A second handler takes anything else that is thrown. An exception whose what() is empty, or which is not a std::exception at all, gets the general sentence "Unexpected error in the mail host bindings." For example, a std::runtime_error built from an empty string would otherwise wipe the text and leave the caller with a failure and no explanation.

Guarded stays in place around these handlers. SetSinkLastError is not declared noexcept, so it has to be treated as something that can throw, and an exception leaving one of my handlers would run into the noexcept of the export and end the process. With the outer Guarded, such a second exception still turns into the same fallback. In that rare case the text may not be updated, which is acceptable, because the result is still correct and the process keeps running.

Ordinary failures need no change. When the binding code returns a negative HRESULT without throwing, fn's result goes straight through and no handler runs, so the text that the binding code set remains. Recorded does not touch the text after a successful call either, so it may still hold an older failure after a success. That is how it behaves today, and callers should only ask for the text after a failure. If the binding code has set a text and then throws, the exception's text replaces it. I think that is right, because the exception is what ended the call.

The count deserves a closer look. Its 0 can mean that no instance answers or that an exception was caught, and I keep that value because C callers rely on a plain number. The comment above it says that a caller cannot tell the two apart. That is no longer quite true, since the text now holds the exception's message in the second case, so I reword it to say that the result alone does not tell them apart.

For the two state queries, the point at which the flags are written does not move. Reported still runs inside the lambda after the query has returned, so a query that throws never reaches it and the caller's exists and enabled stay untouched. A pointer passed as rule also goes on exactly as before. The only thing a caller can notice is the text after an exception. Code that calls the binding functions directly, as the engine state code does, does not go through these exports and is not affected.

A test should first put a known text in place with an ordinary failure, then make the binding call throw and check both the result and GetSinkLastError. It should cover an exception with a message, one with an empty message and one that is not a std::exception, as well as the count, where 0 must come with the new text. Forcing the throw probably needs a substitute for the binding functions at link time, and whether the test setup allows that still has to be checked. An ordinary failure should also be pinned to keep its own sentence.

@@ -1,4 +1,7 @@
 // binding_exports.cpp - the engine's bindings to the mail host's instances.
+#include <exception>
+#include <string_view>
+
 #include "setup/binding/smtp_sink.h"
 #include "setup/lib/c_guard.h"
 #include "tessel.h"
@@ -11,6 +14,28 @@
 // Negative as an int32_t, and the result of the exports below, except the count and the error
 // text, when an exception is caught.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);
+
+// The last error text after an exception that brings no text of its own.
+constexpr std::string_view kUnknownException = "Unexpected error in the mail host bindings.";
+
+// Recorded - fn's result, or fallback when it throws. The exception's text becomes the last
+// error text, so that GetSinkLastError speaks of this call and not of an earlier failure.
+template <class F>
+int32_t Recorded(int32_t fallback, F&& fn) noexcept {
+  // Guarded encloses the handlers too: SetSinkLastError is not noexcept, and an exception of its
+  // own must not cross the C interface either.
+  return Guarded<int32_t>(fallback, [&]() -> int32_t {
+    try {
+      return fn();
+    } catch (const std::exception& error) {
+      const std::string_view text = error.what();
+      binding::SetSinkLastError(text.empty() ? kUnknownException : text);
+    } catch (...) {
+      binding::SetSinkLastError(kUnknownException);
+    }
+    return fallback;
+  });
+}
 
 // Reported - copies a binding state out to the caller's flags (either may be null).
 int32_t Reported(int32_t result, const binding::BindingState& state, int32_t* exists,
@@ -26,15 +51,15 @@
 
 extern "C" {
 
-// An exception counts as 0 instances, so a caller cannot tell it from a mail host where none
-// answers.
+// An exception counts as 0 instances, so the result alone does not tell it from a mail host
+// where none answers; the last error text is then the exception's.
 int32_t CountSmtpVirtualServers(int32_t eventType) noexcept {
-  return Guarded<int32_t>(0, [&] { return binding::CountSmtpVirtualServers(eventType); });
+  return Recorded(0, [&] { return binding::CountSmtpVirtualServers(eventType); });
 }
 
 int32_t GetSinkBindingState(int32_t instance, int32_t eventType, int32_t* exists,
                             int32_t* enabled) noexcept {
-  return Guarded<int32_t>(kFailed, [&] {
+  return Recorded(kFailed, [&] {
     binding::BindingState state;
     // The query fills state while the arguments are evaluated. This works in any evaluation order
     // because Reported takes state by reference and reads it only after the query has returned;
@@ -45,7 +70,7 @@
 }
 
 int32_t GetSinkBindingStateAll(int32_t eventType, int32_t* exists, int32_t* enabled) noexcept {
-  return Guarded<int32_t>(kFailed, [&] {
+  return Recorded(kFailed, [&] {
     binding::BindingState state;
     // Same path as for one instance; the flags of the several instances are already combined in
     // state. If the query throws, Reported is not reached and the caller's flags stay untouched.
@@ -55,34 +80,36 @@
 
 // Any nonzero enable switches the binding on, so 2 or -1 acts like 1.
 int32_t EnableSinkBinding(int32_t instance, int32_t eventType, int32_t enable) noexcept {
-  return Guarded<int32_t>(kFailed,
-                          [&] { return binding::EnableSinkBinding(instance, eventType, enable != 0); });
+  return Recorded(kFailed, [&] {
+    return binding::EnableSinkBinding(instance, eventType, enable != 0);
+  });
 }
 
 int32_t EnableSinkBindingAll(int32_t eventType, int32_t enable) noexcept {
-  return Guarded<int32_t>(kFailed, [&] { return binding::EnableSinkBindingAll(eventType, enable != 0); });
+  return Recorded(kFailed, [&] { return binding::EnableSinkBindingAll(eventType, enable != 0); });
 }
 
 int32_t UnregisterSinkBinding(int32_t instance, int32_t eventType) noexcept {
-  return Guarded<int32_t>(kFailed, [&] { return binding::UnregisterSinkBinding(instance, eventType); });
+  return Recorded(kFailed, [&] { return binding::UnregisterSinkBinding(instance, eventType); });
 }
 
 int32_t UnregisterSinkBindingAll(int32_t eventType) noexcept {
-  return Guarded<int32_t>(kFailed, [&] { return binding::UnregisterSinkBindingAll(eventType); });
+  return Recorded(kFailed, [&] { return binding::UnregisterSinkBindingAll(eventType); });
 }
 
 // rule goes on as the raw pointer, null included, so a missing rule stays distinct from an empty
 // one.
 int32_t RegisterSinkBinding(int32_t instance, int32_t eventType, const char* rule,
                             int32_t priority) noexcept {
-  return Guarded<int32_t>(kFailed, [&] {
+  return Recorded(kFailed, [&] {
     return binding::RegisterSinkBinding(instance, eventType, rule, priority);
   });
 }
 
 int32_t RegisterSinkBindingAll(int32_t eventType, const char* rule, int32_t priority) noexcept {
-  return Guarded<int32_t>(kFailed,
-                          [&] { return binding::RegisterSinkBindingAll(eventType, rule, priority); });
+  return Recorded(kFailed, [&] {
+    return binding::RegisterSinkBindingAll(eventType, rule, priority);
+  });
 }
 
 // Runs without Guarded: an exception would end the process because of noexcept. The pointer is
